The default platform services always describe the Linux machine they run on, so code that depends on the reported system, hardware model or screen size can't be tried for another device without changing the application shell. Let the environment replace these default answers: QV_SYSTEM_NAME, QV_SYSTEM_VERSION and QV_DEVICE_TYPE as plain text, and QV_SCREEN as whole points with an optional idiom, such as 768x1024:1. QV_SCREEN should win over a size set by the shell. An unset or empty variable, or a QV_SCREEN value that makes no sense, must leave today's answers as they are.

The default answers here are fixed to the machine. `getSystemName` and `getSystemVersion` return what the `Qv::` functions of the same name give, `getDeviceType` returns `getMachineName()`, and `GetScreenDiagonalSize` formats `m_screenWidth`, `m_screenHeight` and `m_screenIdiom`. None of these four methods consults anything that a person starting the program can set, so a desktop always reports itself as that desktop.

That matters because the program keeps these answers. The process library builds its OS version text from the system name and version, uses the device type for both the device name and the detailed device info, and stores the screen diagonal. Anyone who wants to see how the program behaves for a tablet has to write and install a services object, or change what the shell passes in. The network type can already be forced, but these four answers have no such switch.

The environment is the natural place for the switch. It needs no new interface, so no caller has to change, and it can be set for a single run. Installing a different `PlatformServices` object remains the right tool for the shell and for tests with fakes, but it requires code and a rebuild, which is too much for trying out one device model.

I put the lookup inside the default methods rather than in `platformServices()`. That way each variable replaces exactly one answer, and everything else still comes from the machine. It also means that an installed object which overrides one of these methods keeps its own answer, because its override runs instead of the default. I think that is correct: an object that has its own idea of the device should not be contradicted from outside.

I limit the variables to the system name, system version, device type and screen. I leave the identifier and the game version alone on purpose, because they say which installation and which build this is, not what kind of device it runs on. Pretending to be another model should not turn the installation into a different one.

The three text answers share one helper, `readOverride`, which takes the variable's name and a `String` to fill. It returns false when `std::getenv` gives a null pointer or an empty text. Treating empty as unset means that a launch script which exports `QV_DEVICE_TYPE` without a value still gets the machine name and not a blank model. When the helper returns false, each method goes on to the same return statement as today, so a run without these variables gives the same results as before.

The screen needs more care, because its answer is computed and not copied. I could have taken the finished diagonal as text, but then a typing mistake would go straight into the stored value, and the person would have to work out the inches by hand. Taking the width, height and idiom instead sends the setting through `formatScreenDiagonal`, so the text has the same form as one based on a size from the shell. `QV_SCREEN` therefore holds width, `x` and height, optionally followed by `:` and the idiom.

When the idiom is left out it is -1, the value that the header documents for an unknown density class. I accept only -1, 0 and 1, since those are the documented classes and any other number is most likely a mistake. Width and height must both be above zero. For example, `768x1024:2` and `0x480` are both refused, and the method then uses the held size as it does now.

For the parsing I use `std::from_chars` on `s32` values. It does not depend on the locale, skips no leading spaces, and reports a number that does not fit instead of wrapping it. `parseScreen` also requires that the whole text has been used, so `768x1024:1 ` with a trailing space is refused rather than half understood. It fills a local `ScreenSetting` and copies it out only when every check has passed, so a refused text never leaves a partly read setting behind. Whole points are enough, because screen sizes in points are normally given as whole numbers.

Take a run where the shell has set 600 by 800 with idiom -1, and `QV_SCREEN` is `768x1024:1`. Under the present lines the variable has no effect and `GetScreenDiagonalSize` returns `6.134969`, which is the text the existing tests expect from `formatScreenDiagonal` for that size. Under the new lines `parseScreen` yields 768, 1024 and 1, and the method returns `9.696970`, which the tests expect for those three values. With `QV_SCREEN` set to `768by1024`, the separator check fails at the `b` and the answer is `6.134969` again.

The setting has to win over the size from the shell, not just fill in when none was given. The shell probably sets the real size during start, so a variable used only as a fallback would be lost in most real runs. I leave the three members untouched, so once the variable is removed the size from the shell applies again. For a text answer the effect is simpler: with `QV_DEVICE_TYPE` set to `tablet-test`, `getDeviceType` returns `tablet-test` where it returns the machine name today.

The variables are read on every call and not kept. These methods are probably called rarely, so the cost of `std::getenv` hardly matters, and a test can set a variable, ask, and unset it again without the previous value lingering. The price is that changing the environment in one thread while another thread asks is not safe. That is the usual rule for `std::getenv`, so a test should set the variables before it starts any threads. The comment at the top of the file also has to mention the variables, because it currently says that the defaults only forward to the helpers or use held values.

A test should pin down that each text variable replaces only its own answer, and that unset and empty both give the machine's answer. For the screen it should check a valid value with and without the idiom, the precedence over `setScreenSize`, and the fallback for a zero side, an unknown idiom, a number too large for `s32` and trailing characters. The existing check that the device type equals the machine name still holds as long as `QV_DEVICE_TYPE` is not set in the environment of the test run, so the new tests should clean up after themselves.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the device and the program through virtual methods whose defaults
- * forward to the Linux helpers or use values held here. Callers go through platformServices(),
+ * forward to the Linux helpers or use values held here. QV_SYSTEM_NAME, QV_SYSTEM_VERSION,
+ * QV_DEVICE_TYPE and QV_SCREEN in the environment each replace one of these default answers, so a
+ * desktop can report itself as another device. Callers go through platformServices(),
  * which returns the installed object or, when none is installed, one shared default object. The
  * installed pointer is atomic, so replacing it takes no lock; the object behind it stays the
  * property of whoever installed it.
@@ -8,7 +10,10 @@
 #include "_linux/platformservices.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "_linux/datafolder.h"
 #include "_linux/deviceid.h"
@@ -33,6 +38,70 @@
     return *services;
 }
 
+// The environment variables that replace default answers; they are read on every call.
+const char* const systemNameVariable = "QV_SYSTEM_NAME";
+const char* const systemVersionVariable = "QV_SYSTEM_VERSION";
+const char* const deviceTypeVariable = "QV_DEVICE_TYPE";
+const char* const screenVariable = "QV_SCREEN";
+
+// False when the variable is unset or empty; text then stays as it was.
+bool readOverride(const char* variable, String& text)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// A screen in whole points and its idiom, with the meaning they have in setScreenSize.
+struct ScreenSetting {
+    s32 width = 0;
+    s32 height = 0;
+    s32 idiom = -1;
+};
+
+// Reads a decimal number at the front and moves at behind it.
+bool takeNumber(const char*& at, const char* end, s32& number)
+{
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    at = result.ptr;
+    return true;
+}
+
+bool takeSeparator(const char*& at, const char* end, char separator)
+{
+    if (at == end || *at != separator) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Takes "768x1024" or, with the idiom, "768x1024:1". False for any other text, a side that is not
+// above zero and an idiom outside -1..1; screen then stays as it was.
+bool parseScreen(const PureString& text, ScreenSetting& screen)
+{
+    const char* at = text.chars();
+    const char* const end = at + text.length();
+    ScreenSetting parsed;
+    if (!takeNumber(at, end, parsed.width) || !takeSeparator(at, end, 'x') || !takeNumber(at, end, parsed.height)) {
+        return false;
+    }
+    if (at != end && (!takeSeparator(at, end, ':') || !takeNumber(at, end, parsed.idiom))) {
+        return false;
+    }
+    if (at != end || parsed.width <= 0 || parsed.height <= 0 || parsed.idiom < -1 || parsed.idiom > 1) {
+        return false;
+    }
+    screen = parsed;
+    return true;
+}
+
 } // namespace
 
 PlatformServices::~PlatformServices() = default;
@@ -50,6 +119,10 @@
 
 String PlatformServices::getSystemName()
 {
+    String name;
+    if (readOverride(systemNameVariable, name)) {
+        return name;
+    }
     // The Qv:: qualifier is needed: the bare name would find this method first and recurse without
     // end.
     return Qv::getSystemName();
@@ -57,6 +130,10 @@
 
 String PlatformServices::getSystemVersion()
 {
+    String version;
+    if (readOverride(systemVersionVariable, version)) {
+        return version;
+    }
     return Qv::getSystemVersion();
 }
 
@@ -77,6 +154,10 @@
 
 String PlatformServices::getDeviceType()
 {
+    String type;
+    if (readOverride(deviceTypeVariable, type)) {
+        return type;
+    }
     return getMachineName();
 }
 
@@ -87,6 +168,12 @@
 
 String PlatformServices::GetScreenDiagonalSize()
 {
+    // The environment wins over the size from the shell, which would otherwise hide it.
+    String text;
+    ScreenSetting screen;
+    if (readOverride(screenVariable, text) && parseScreen(text, screen)) {
+        return formatScreenDiagonal(static_cast<float>(screen.width), static_cast<float>(screen.height), screen.idiom);
+    }
     return formatScreenDiagonal(m_screenWidth, m_screenHeight, m_screenIdiom);
 }
 
